The remaining-time image of a gun button changes only its fill, so the colour keys configured in RemTimeGradient have no effect when SetTimeFill runs. The image should also take the gradient's colour for that fill. Buttons without colour keys must keep their present colour.

SetTimeFill writes fillAmount on TimeRemShowingImage and stops there. The button also carries RemTimeGradient, a vector of colour keys described as running first to last, and SetTimeFill never reads it. A designer can fill in those keys, yet setting the fill leaves the image in whatever colour it already had. Since the fill means the used part of a timed shot, it is the natural position to look up in the gradient.

I do the lookup inside SetTimeFill so that fill and colour always change together and callers need no second call. The keys carry no times of their own, so I spread them evenly over 0..1. Color already offers LerpUnclamped for the blend between neighbouring keys. It extrapolates outside 0..1, so I clamp the fill for the colour lookup only; fillAmount still receives the value exactly as passed.

Take the keys green (0, 1, 0), yellow (1, 1, 0) and red (1, 0, 0), all with alpha 1. Today SetTimeFill(0.75f) sets fillAmount to 0.75 and leaves the colour alone. With the lookup, the position among the keys is 1.5, so the image becomes (1, 0.5, 0), halfway between yellow and red. A fill of 1 lands exactly on the last key, where the next index has to be held at that same key to stay inside the vector. A single key gives its colour for any fill, and an empty gradient returns before the colour is touched. Alpha is blended like the other components, so the keys decide the image's opacity too.

Callers reset the fill to 0 or set it to 1, so a button with keys now shows its first or last colour at those moments. Any code that writes this image's fill or colour directly still has to be checked for agreement with the even spacing. A test should pin down both ends, a midpoint between two keys, a fill above 1, a single key, and the untouched colour with an empty gradient.

@@ -7,6 +7,7 @@
  */
 #include "game/hud/UIPowerUpShower.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -88,8 +89,21 @@
   if (TimeRemMaskShowingImage) TimeRemMaskShowingImage->gameObject().SetActive(false);
 }
 
+// The fill also picks the colour: the keys of RemTimeGradient are spread evenly over 0..1, and
+// without keys the image keeps the colour it has.
 void UIPowerUpShower::SetTimeFill(float fill) {
-  if (TimeRemShowingImage) TimeRemShowingImage->fillAmount = fill;
+  if (!TimeRemShowingImage) return;
+  TimeRemShowingImage->fillAmount = fill;
+  if (RemTimeGradient.empty()) return;
+
+  // Held within 0..1 because the blend would extrapolate past the end keys.
+  const size_t last = RemTimeGradient.size() - 1;
+  const float position = std::clamp(fill, 0.0f, 1.0f) * static_cast<float>(last);
+  const size_t key = static_cast<size_t>(position);
+  // At a full fill `key` is already the last one.
+  const size_t next = std::min(key + 1, last);
+  TimeRemShowingImage->color = engine::Color::LerpUnclamped(RemTimeGradient[key], RemTimeGradient[next],
+                                                            position - static_cast<float>(key));
 }
 
 engine::Routine UIPowerUpShower::TestExclamation() {
